The mount tests for "wfs attr" mostly stop at the answers of the running mount. The typed queries, the refused calls of another user and the attributes written through setfattr and cp are not compared again with the image once the volume is unmounted. The volume_root test reads its value back from the image but has no index over it. A mount that answers correctly and leaves something else on the volume would pass there. These four tests should also confirm their results on the unmounted image, including index answers where an index is involved.

The four tests concerned drive a real mount, but three of them never look at the image afterwards. The typed query loop sends each query to harness_->mount_point() and compares the found files with test.found, and then the test is over. The permission test ends with the check that 42 does not appear in the other user's output. The extended attribute test ends with the attribute list of copy.txt, taken through the mount.

The volume_root test goes one step further. After the unmount it reads depth through the image path and expects "2\n". It reads that value directly from the file, however, so it says nothing about whether a value written through a volume_root mount also enters an index.

The weakness is that a mount answers from its own state. If an index update or an attribute change is right in memory but does not reach the image, the present assertions still hold. Asking the same questions of the image after the unmount closes that gap, because a separate run of the wfs program then has to find the data on the volume.

I want the shared part in the WfsAttrThroughMount fixture, next to File and the image_ and harness_ members. UnmountAndCheck unmounts and requires "check -n" on the image to end with exit status 0. ExpectListedOnTheImage lists one file by its image path and compares the lines as a set, so the order of the attributes does not matter. The two jobs stay apart because the extended attribute test lists two files after a single unmount.

UnmountAndCheck uses ASSERT_TRUE for the unmount, and a fatal assertion in a helper only returns from that helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed unmount also ends the test. Otherwise the following commands would open an image that may still be in use by the mount, and their failures would distract from the real cause. The consistency check is only an EXPECT_EQ, since the attribute lists remain worth seeing when it fails.

For the typed queries I keep each query text after its attribute has been given the case's own name, and run them all again once the volume is unmounted. One unmount after the loop is enough, because every case uses a different name and its index and values stay in place. Unmounting and mounting again for each case would test the same thing far more slowly. The kept texts are in the order of typed_queries, so the same position gives both the label for SCOPED_TRACE and the expected files.

The first case shows the difference. Its attribute is called v0, and today its query goes to the mount point only. With the second loop the same v0 query also goes to image_.path(), and it must end with exit status 0 and give exactly the files in test.found. If the v0 index did not reach the image, the test passes today and fails then, with the case label and the query text in the message.

That test unmounts directly and does not call UnmountAndCheck. Its subject is the answers of the queries, and those are what the second loop pins down. The consistency check belongs in the tests where a file is copied or where calls are refused, because there the state of the volume as a whole is part of the claim.

In the extended attribute test, the image has to list "rating int32 7" and "fresh raw 0102" for hello.txt, and "rating raw 07000000" and "fresh raw 0102" for copy.txt. A query for rating==7 on the image must answer with hello.txt alone. The copy holds the same four bytes but as raw data, so finding it there would mean that a value of the wrong type had entered the int32 index. Today the last assertion only shows that the mount lists the copy this way.

For the permission test, the list of hello.txt on the image must be exactly "owner_note string mine". An exact set is stronger than a search for the old value, since it also rules out an attribute that a refused call leaves behind. I restrict this to hello.txt, because that is the file the refused calls aim at.

The volume_root test does not use the fixture, so it gets its additions in place. An index named depth of type uint32 is created on the image before the mount starts. After the unmount, the query depth==2 on the image has to print "sub/hello.txt\n", and a read-only check has to end with 0. The existing read of the value stays, so a missing value and a missing index entry can be told apart.

All expectations that are already there remain as they are, and the program itself needs no change. The new expectations are the mount's own answers asked again of the image, apart from the volume_root query, which follows from the single depth value that the test sets. The remaining cost is a few more runs of the wfs program, most of them in the second query loop. They need no further mount, so I consider that acceptable.

@@ -361,6 +361,26 @@
         return harness_->mount_point() + "/myfs/" + path;
     }
 
+    // Unmounts, and expects a read-only check to find the volume on the image consistent. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed unmount ends the test before it opens an
+    // image that may still be in use.
+    void UnmountAndCheck()
+    {
+        ASSERT_TRUE(harness_->unmount()) << harness_->error();
+        CommandResult check = wfs({"check", "-n", image_.path()});
+        EXPECT_EQ(check.exit_status, 0) << check.output << check.error_output;
+    }
+
+    // Expects the unmounted image to list exactly `attributes`, in the human form and in any
+    // order, for the file at `path` in the volume.
+    void ExpectListedOnTheImage(
+        const std::string& path, const std::set<std::string>& attributes) const
+    {
+        CommandResult offline = wfs({"attr", "list", image_.path() + ":" + path});
+        EXPECT_EQ(offline.exit_status, 0) << offline.error_output;
+        EXPECT_EQ(lines_of(offline.output), attributes) << path << " on the image";
+    }
+
     // Declared before harness_, so the image is constructed first and destroyed after the harness,
     // in reverse order of the members.
     FixtureImage image_{"tiny-1k"};
@@ -398,6 +418,8 @@
 {
     const char* files[] = {"hello.txt", "sub/hello.txt", "last.txt"};
     int case_number = 0;
+    // The queries as the mount was asked them, in the order of typed_queries.
+    std::vector<std::string> queries;
     for (const TypedQuery& test : typed_queries) {
         SCOPED_TRACE(test.label);
         // One mount serves every case, and earlier indices and values stay, so each case gets its
@@ -417,6 +439,17 @@
         CommandResult found = wfs({"query", harness_->mount_point(), query});
         EXPECT_EQ(found.exit_status, 0) << found.error_output;
         EXPECT_EQ(lines_of(found.output), test.found) << query;
+        queries.push_back(query);
+    }
+
+    // The indices the mount filled must give the same answers when the image is read without it.
+    ASSERT_TRUE(harness_->unmount()) << harness_->error();
+    for (size_t i = 0; i < queries.size(); i++) {
+        const TypedQuery& test = typed_queries[i];
+        SCOPED_TRACE(test.label);
+        CommandResult offline = wfs({"query", image_.path(), queries[i]});
+        EXPECT_EQ(offline.exit_status, 0) << offline.error_output;
+        EXPECT_EQ(lines_of(offline.output), test.found) << queries[i] << " on the image";
     }
 }
 
@@ -472,6 +505,11 @@
         = test_support::run_program_as_nobody({program.path(), "attr", "list", File("last.txt")});
     EXPECT_EQ(hidden.exit_status, 1) << hidden.output;
     EXPECT_EQ(hidden.output.find("42"), std::string::npos) << "no value of a file of mode 0600";
+
+    // The refused calls must have left no trace on the volume either: the owner's note is still
+    // the only attribute of hello.txt.
+    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+    ExpectListedOnTheImage("hello.txt", {"owner_note string mine"});
 }
 
 TEST_F(WfsAttrThroughMount, ExtendedAttributesKeepTheirBytesAndTypes)
@@ -504,6 +542,15 @@
     EXPECT_EQ(lines_of(wfs({"attr", "list", File("copy.txt")}).output),
         (std::set<std::string>{"rating raw 07000000", "fresh raw 0102"}))
         << "a copy gets the same bytes";
+
+    // The image holds the same bytes and types for both files.
+    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+    ExpectListedOnTheImage("hello.txt", {"rating int32 7", "fresh raw 0102"});
+    ExpectListedOnTheImage("copy.txt", {"rating raw 07000000", "fresh raw 0102"});
+    // The copy's rating is raw data, so the int32 index on the image names hello.txt alone.
+    CommandResult offline = wfs({"query", image_.path(), "rating==7"});
+    EXPECT_EQ(offline.exit_status, 0) << offline.error_output;
+    EXPECT_EQ(offline.output, "hello.txt\n");
 }
 
 TEST(WfsAttrVolumeView, PathsBelowAVolumeRootMountNameTheVolumesFiles)
@@ -511,6 +558,9 @@
     REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse");
     FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
+    // The index is on the volume before the mount, so the value set below has to enter it.
+    CommandResult index = wfs({"index", "create", image.path(), "depth", "uint32"});
+    ASSERT_EQ(index.exit_status, 0) << index.error_output;
     // volume_root makes the mount point the volume's root, so paths carry no "/myfs" folder.
     FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", "-o", "volume_root", image.path()});
     ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
@@ -521,6 +571,12 @@
     ASSERT_TRUE(harness.unmount()) << harness.error();
     // After the unmount the same value is read by the image path.
     EXPECT_EQ(wfs({"attr", "get", image.path() + ":sub/hello.txt", "depth"}).output, "2\n");
+    // The index on the image names the file by its path in the volume.
+    CommandResult found = wfs({"query", image.path(), "depth==2"});
+    EXPECT_EQ(found.exit_status, 0) << found.error_output;
+    EXPECT_EQ(found.output, "sub/hello.txt\n");
+    CommandResult check = wfs({"check", "-n", image.path()});
+    EXPECT_EQ(check.exit_status, 0) << check.output << check.error_output;
 }
 
 // The answers of the rank queries of the test below, on the image or
